The record tests give each line to a parser with a freshly filled buffer and a freshly set offset, and expect any message in the top-left corner. A real load is different: many records share one buffer and one offset, and the cursor can be anywhere. A parser that carried something over from one record to the next would still pass. Please cover short Intel HEX and S-record loads of several lines, including loads that stop on their last line, with the message expected at the cursor. Single lines should also be checked for leaving the offset as it was.

Today Check is the only path into the parsers in this fixture. It fills DataBuffer with Untouched, assigns a new LoadState to loading, sets LoadOffset, clears the window and then calls parse exactly once. Everything it compares afterwards is the effect of one line on a clean state. That is a good way to pin down the format of a record, but it cannot show what one record does to the next.

The program does not use the parsers that way. LoadTextFile calls the parser for each non-empty line of a file, with one offset for the whole file, and it shows its " Loading..." text at the cursor first. So the state that Check renews before every line is, in a real load, the state that the previous line left behind.

The gap is easiest to see with a segment record. For ":02000002F0000C" a single-line check can only confirm that no byte is stored, that no message appears and that the bell stays silent. If the parser kept F000 somewhere and added it to later addresses, that check would still pass. The damage would first appear in the following data record, and Check never feeds a second line.

With several lines, the same mistake becomes visible. I feed ":0300300002337A1E", then the segment record, then ":02003300AABB66" at offset 0, and expect 02, 33, 7A, AA and BB at indices 30 to 34 (hexadecimal). The last two bytes land there only if the address 0033 is used as it stands. The buffer comparison covers every index, so a byte stored elsewhere in the buffer fails as well.

The offset deserves the same treatment, because it sits in shared state that a parser could overwrite. At offset 1FFE0 the first Intel HEX record sums to 20010 and the second, at 0033, to 20013. Kept to 17 bits, these become 10 and 13, so five bytes are expected from index 10 on. A parser that wrote a wrapped sum back to LoadOffset would misplace the second record. I also compare LoadOffset directly after every case, which extends that check to the single-line rows at no extra cost.

For S-records, one offset can serve two rules in the same load. At 1FFE0 the S1 record at 0030 gives 20010, which wraps to index 10, while the S2 record at 000100 gives 200E0, which is not wrapped and lies far beyond the buffer. The expected result is AA, BB and CC at 10 to 12, followed by "Exceed buffer error". This shows both that the wrap of the first record does not affect the second and that bytes already stored survive the stop.

Overlapping records need a case too. In the Intel HEX table the second line is the short ":0300300002F", fed after a complete record at the same address. Index 31 must change from 33 to 0F and index 32 from 7A to 00. If the missing digits were skipped, or taken from the previous line, 7A would remain. In the S-record table an S3 record writes 11 and 22 over the first two bytes of an S1 record and must leave the third, CC, alone.

The position of the message is the other weak point. ClearWindow leaves the cursor at column 1, row 1, and the present check reads its text from exactly there. A message written at a fixed top-left position would therefore pass, although the table comment says that it is written at the cursor. For loads I place the cursor at column 14, row 9 and read the text from there. Single lines keep the corner, so nothing that they check today is weakened.

I considered turning the line member of RecordCase into a list and having a single table type. Every existing row would then need another pair of braces, and the tables would be harder to read for no gain, since most rows really are about one line. A separate LoadCase with a title and a list of lines leaves those rows untouched. The title also makes the failure trace clearer than a string of records would.

Another option is to write temporary files and call the loaders themselves. That would test opening files and splitting lines as well, which is a different job, and this test states that no file is involved. Feeding the lines in order from a loop keeps the focus on the parsers and still reproduces the state that they share.

To avoid two copies of the comparisons, I split Check into three parts: StartLoad prepares the state, ExpectStored compares the buffer and ExpectOutcome compares the message, abort flag, bell and offset. Check and CheckLoad are then short sequences of these. One small consequence is that the ASSERT_EQ on a buffer byte now leaves only ExpectStored, so the message and flag are still compared after a wrong byte. That gives more information on a failure and lets nothing through.

A stopped load needs a clear rule in the test. The loader is documented to stop at a bad record, so what a parser does with further lines after LoadAbort is set is not something I want to pin down. CheckLoad therefore asserts before each line that LoadAbort is still false. Only the last line of a case may stop the load, and an early stop is reported with the line that should have come next. The bell count is taken over the whole load, so a stray bell on an earlier line is caught too.

The lines that stop a load are chosen so that storing them by mistake would be visible. In the Intel HEX table a line without its colon carries bytes for 30 to 32, while the accepted record before it fills only 33 and 34. In the S-record table the foreign line ":0300300002337A1E" would replace AA, BB and CC with 02, 33 and 7A. In both cases the earlier bytes must stay and "Invalid file type" must appear.

What these tests should pin down is that a record takes only the buffer and the offset from the lines before it. I leave out data records that follow an end record, because nothing here settles whether they should count. The header comment has to change as well, since it speaks only of single lines and names Check as the only comparison. The expected bytes follow from the record addresses and the offset, with the wrapping rules that the single-line tables probably already establish.

@@ -1,13 +1,15 @@
 /*
- * Feeds single lines to the Intel HEX and S-record parsers, with no file involved. Each table row
- * gives a line, an offset and the bytes it should store, and Check compares the entire buffer, the
- * message, the abort flag and the bell with it. The offset reaches the parser through the shared
- * loading state rather than as an argument, so it must be set before the call.
+ * Feeds lines to the Intel HEX and S-record parsers, with no file involved: single lines through
+ * Check, and the lines of one load, one after another, through CheckLoad. Each table row gives the
+ * lines, an offset and the bytes they should store, and the entire buffer, the message, the abort
+ * flag, the bell and the offset are compared with it. The offset reaches the parser through the
+ * shared loading state rather than as an argument, so it must be set before the first call.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "buffer/data_buffer.h"
 #include "buffer/intel_hex.h"
@@ -29,29 +31,64 @@
   const char* message;            // written at the cursor when the load stops
 };
 
+// Several lines of one load, in file order.
+struct LoadCase {
+  const char* title;
+  std::vector<const char*> lines;  // only the last one may stop the load
+  int32_t offset;
+  std::map<int, uint8_t> stored;   // after the last line; every other index keeps its value
+  const char* message;             // as in RecordCase
+};
+
 class RecordTest : public screen_test::ScreenTest {
  protected:
-  void Check(RecordParser parse, const RecordCase& c) {
-    SCOPED_TRACE(testing::Message() << c.line << " offset " << std::hex << c.offset);
+  void StartLoad(int32_t offset, int column, int row) {
     buffer.DataBuffer.fill(Untouched);
     // Clears the abort flag left by the case before; the offset has to be set after this, or it
     // would be lost.
     loading = LoadState{};
-    loading.LoadOffset = c.offset;
+    loading.LoadOffset = offset;
     ClearWindow();
+    GotoXY(column, row);
     log_.bells = 0;
-    parse(c.line);
+  }
+
+  void ExpectStored(const std::map<int, uint8_t>& stored) {
     for (int i = 0; i < DataBufferSize; ++i) {
-      const auto it = c.stored.find(i);
-      const uint8_t expected = it == c.stored.end() ? Untouched : it->second;
+      const auto it = stored.find(i);
+      const uint8_t expected = it == stored.end() ? Untouched : it->second;
       ASSERT_EQ(buffer.DataBuffer[i], expected) << "index " << std::hex << i;
     }
-    const std::string message = c.message ? c.message : "";
+  }
+
+  void ExpectOutcome(int32_t offset, const char* message, int column, int row) {
+    const std::string text = message ? message : "";
     // Reads one cell more than the message has, so leftover text behind it is caught; with no
     // message, the first cell must be blank.
-    EXPECT_EQ(RowText(1, 1, static_cast<int>(message.size()) + 1), message + " ");
-    EXPECT_EQ(loading.LoadAbort, c.message != nullptr);
-    EXPECT_EQ(log_.bells, c.message ? 1 : 0);
+    EXPECT_EQ(RowText(row, column, static_cast<int>(text.size()) + 1), text + " ");
+    EXPECT_EQ(loading.LoadAbort, message != nullptr);
+    EXPECT_EQ(log_.bells, message ? 1 : 0);
+    EXPECT_EQ(loading.LoadOffset, offset);
+  }
+
+  void Check(RecordParser parse, const RecordCase& c) {
+    SCOPED_TRACE(testing::Message() << c.line << " offset " << std::hex << c.offset);
+    StartLoad(c.offset, 1, 1);
+    parse(c.line);
+    ExpectStored(c.stored);
+    ExpectOutcome(c.offset, c.message, 1, 1);
+  }
+
+  // The cursor stands away from the corner, as it may in a real load.
+  void CheckLoad(RecordParser parse, const LoadCase& c) {
+    SCOPED_TRACE(testing::Message() << c.title << ", offset " << std::hex << c.offset);
+    StartLoad(c.offset, 14, 9);
+    for (const char* line : c.lines) {
+      ASSERT_FALSE(loading.LoadAbort) << "stopped before " << line;
+      parse(line);
+    }
+    ExpectStored(c.stored);
+    ExpectOutcome(c.offset, c.message, 14, 9);
   }
 };
 
@@ -92,6 +129,24 @@
   for (const RecordCase& c : cases) Check(ParseHexRecord, c);
 }
 
+// A record takes nothing from the lines before it but the buffer and the offset: no segment, no
+// digits and no wrapped sum.
+TEST_F(RecordTest, IntelHexLoads) {
+  const LoadCase cases[] = {
+      {"segment between data", {":0300300002337A1E", ":02000002F0000C", ":02003300AABB66"},
+       0, {{0x30, 0x02}, {0x31, 0x33}, {0x32, 0x7A}, {0x33, 0xAA}, {0x34, 0xBB}}, nullptr},
+      {"both sums wrap", {":0300300002337A1E", ":02003300AABB66"},
+       0x1FFE0, {{0x10, 0x02}, {0x11, 0x33}, {0x12, 0x7A}, {0x13, 0xAA}, {0x14, 0xBB}}, nullptr},
+      {"short line over a full one", {":0300300002337A1E", ":0300300002F"},
+       0, {{0x30, 0x02}, {0x31, 0x0F}, {0x32, 0x00}}, nullptr},
+      {"overrun after data", {":0300300002337A1E", ":0207FF00AABB"},
+       0, {{0x30, 0x02}, {0x31, 0x33}, {0x32, 0x7A}, {0x7FF, 0xAA}}, "Exceed buffer error"},
+      {"no colon after data", {":02003300AABB66", "0300300002337A1E"},
+       0, {{0x33, 0xAA}, {0x34, 0xBB}}, "Invalid file type"},
+  };
+  for (const LoadCase& c : cases) CheckLoad(ParseHexRecord, c);
+}
+
 TEST_F(RecordTest, MotorolaSRecords) {
   // The count includes address and checksum, so S1 with 06 carries 6 - 2 - 1 = 3 data bytes and S2
   // with 06 only 2; S1 with 02 leaves none. S1 addresses wrap at 17 bits, as 0030 + 1FFD0 = 20000
@@ -125,4 +180,20 @@
   for (const RecordCase& c : cases) Check(ParseSRecord, c);
 }
 
+// With one offset for the whole load, an S1 sum may wrap where the S2 sum after it is refused.
+TEST_F(RecordTest, MotorolaSLoads) {
+  const LoadCase cases[] = {
+      {"skipped types around data",
+       {"S1060030AABBCC98", "S5030001FB", "S206000100DDEE2D", "S9030000FC"},
+       0, {{0x30, 0xAA}, {0x31, 0xBB}, {0x32, 0xCC}, {0x100, 0xDD}, {0x101, 0xEE}}, nullptr},
+      {"S3 over S1", {"S1060030AABBCC98", "S30700000030112280"},
+       0, {{0x30, 0x11}, {0x31, 0x22}, {0x32, 0xCC}}, nullptr},
+      {"S1 wraps, S2 does not", {"S1060030AABBCC98", "S206000100DDEE2D"},
+       0x1FFE0, {{0x10, 0xAA}, {0x11, 0xBB}, {0x12, 0xCC}}, "Exceed buffer error"},
+      {"foreign line after data", {"S1060030AABBCC98", ":0300300002337A1E"},
+       0, {{0x30, 0xAA}, {0x31, 0xBB}, {0x32, 0xCC}}, "Invalid file type"},
+  };
+  for (const LoadCase& c : cases) CheckLoad(ParseSRecord, c);
+}
+
 }  // namespace
